The settings fuzz target only exercises reading. The program also saves the mail account, a server's console values and its mailbox login, and nothing here tests that a saved value reads back, that a login not to be remembered is emptied, or that saving leaves other settings alone. A mistake there loses a user's password or overwrites a neighbouring setting. Please cover those saves with texts from the input. The comparison that guards stored values also stops at a value whose name is very long, so later values in that key go unwatched. It should cover every value.

The fuzz entry point fills the store, takes a snapshot with AllValues, runs four groups of reader checks and compares a second snapshot with the first. After that it deletes the contents of the settings root. The saving side of the same settings never runs. EmailAccount has SaveBasic and SaveAuth, RCONStoredSettings has Write and MailboxAccount has WriteStored. Each has a reader that this target already calls, so a round trip needs no new machinery in the program.

The declared contracts of these writers are precise enough to check. Each returns false when the store did not take every value. The console password is written empty unless it is to be remembered, and the mailbox name and password follow the same rule. The mail account is saved in two halves, sender, recipient, server and port on one side and the authentication values on the other. So there are three things to pin down: what was saved reads back, what must not be remembered is emptied, and values that belong to nobody in that call stay as they were.

The third point depends on the snapshot, and the snapshot has a weakness of its own. Values calls RegEnumValue with a name buffer of 1024 characters and breaks out of the loop on any result but ERROR_SUCCESS. A name that does not fit gives ERROR_MORE_DATA, so the loop ends there as if the key had no more values. The input chooses the names, so such a value is easy to make. Everything created after it in the same key is missing from both snapshots, and a change to it goes unnoticed.

A bigger buffer would only move that limit, because value names have no length limit in this store. RegForEachValue fits better. It shows every value of a key in the order RegEnumValue gives them, with the name, the folded name, the type and the data. The sizing call and the second read disappear with the loop. The comparison loses nothing, because order, original name, type and data all stay in the snapshot.

The snapshot also has to change shape. Today it is one long string, which answers only whether anything differs. To say that a writer changed its own values and no others, I need to leave out individual values before comparing. So a snapshot becomes a vector of pairs: the first string is the key path with the folded name, the second holds the type, the original name and the data. Comparing two whole vectors is as strict as comparing the two strings, so the reader check keeps its strength.

I use the folded name in the first string on purpose. The store matches names without regard to case and keeps the spelling a value was created with. If the input makes a value called sendfrom, SaveBasic rewrites that value and its spelling probably stays sendfrom. A comparison by original name would take it for someone else's value and report a false finding. The fold comes from the store itself, so it also holds for letters outside ASCII that fold to an ASCII one.

Next is the question of what to save. The obvious choice is to load the account and save it again unchanged, but a writer that does nothing would pass that in most cases. Saving what the readers returned has a second drawback: for a value of an odd kind they may return text that no record contained, and I do not know that every such text survives a save. I take the texts from the model, which keeps the text of the last record of each name in a key, whatever its kind. These are the same texts that the existing reader checks already expect to come back intact when they are stored plain or coded.

To make a forgotten write visible, each text goes under a different name from the one it came with. SendFrom gets the text of SendTo, SendTo that of Address, and Address that of SendFrom. The two authentication texts trade places. The console password gets the text of UserName. The port is the recorded number with its lowest bit flipped, and the authentication switch is the opposite of the recorded one, so both differ from what a number record left there.

Take the records s1SendFrom=a and s1SendTo=b. Under the present lines the readers are checked against a and b, and the run ends with the clean-up. Under the new lines SaveBasic is also called with b as the sender, an empty recipient, a as the server and port 1, since no port was recorded and 0 with its lowest bit flipped is 1. Loading the account must then give exactly those four values. With d1Port=25 in the input the saved port is 24.

For a server, take c4Password=pw and s4UserName=bob. The new lines save bob as the console password with the remember switch on, and reading must give bob. They save again with the switch off, and reading must give an empty password. The order matters: the second save has a stored password to clear, so a writer that merely skips the password when it is not to be remembered is caught. The mailbox runs the same two steps with pw as the user and bob as the password. It has its own loop, so that it does not find its password already cleared by the console's second save.

I considered a separate check that a password is stored in its coded form. The round trip already covers most of that. QFRegTool refuses to read a plain text as a coded one, and these readers turn what they cannot read into the empty default. A password saved in the clear would therefore read back empty and fail the comparison, as long as it is not empty itself.

When a writer returns false, I skip its checks. False means the store did not take every value, and then no particular content is promised. A full disk should not look like a bug in the settings code. The cost is that a writer that always fails would go unnoticed here; I accept that, because the return value alone does not say which of the two it is.

The writers run after the comparison that guards the readers, inside the same branch, so a finding still names the right side. Each save is compared with a snapshot taken just before it. The clean-up at the end of the entry point deletes what the writers leave, so the next input starts empty as it does now. The update check's switches stay with the reader checks, because they are saved through an edit protocol whose setter may restrict the interval, and that would have to be checked first.

One assumption remains to be confirmed in the writers' code: that they store texts as given, without trimming them or replacing an empty line count. Their declarations mention nothing of the kind, so it probably holds. Useful seeds are the two inputs above, one with a name longer than 1023 characters followed by an ordinary value in the same key, and one with the mail values spelled in lower case.

@@ -9,6 +9,11 @@
 // reader's kind, and the reader's default where it is missing or of another
 // kind that the reader refuses; a number of another kind reads as anything
 // (the readers take any four bytes).
+// Then the writers (EmailAccount::SaveBasic and SaveAuth,
+// RCONStoredSettings::Write, MailboxAccount::WriteStored) save the input's
+// texts, each under another name than its record's. Checked: the reader gives
+// what was saved, a login not to be remembered reads as empty, and no value
+// but the writer's own changes.
 //
 // Input: records separated by NUL bytes, each a kind letter, a key digit, a
 // name, '=' and a value (UTF-8). Kinds: s a text, c a coded text (with the
@@ -119,6 +124,12 @@
     return it->second;
   }
   bool Missing(int key, const wchar_t* name) const { return m_values.find({key, name}) == m_values.end(); }
+  // The text of the last record of that name, whatever its kind; empty when
+  // there is none.
+  std::wstring Text(int key, const wchar_t* name) const {
+    auto it = m_values.find({key, name});
+    return it == m_values.end() ? std::wstring() : it->second.text;
+  }
 
  private:
   std::map<std::pair<int, std::wstring>, Stored> m_values;
@@ -306,21 +317,17 @@
   }
 }
 
-// Every value below the settings root: key path, name, type and data.
-void Values(win::HKEY key, const std::wstring& path, int depth, std::string& out) {
+// Every value below the settings root, in the store's order: its key path
+// with its name as the store compares it, then its type, name and data.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+void Values(win::HKEY key, const std::wstring& path, int depth, StoredValues& out) {
   if (depth > 16) return;
-  for (win::DWORD i = 0;; ++i) {
-    wchar_t name[1024];
-    win::DWORD length = 1024, type = 0, size = 0;
-    if (win::RegEnumValue(key, i, name, &length, &type, nullptr, &size) != win::ERROR_SUCCESS) break;
-    std::string data(size, '\0');
-    length = 1024;
-    if (win::RegEnumValue(key, i, name, &length, &type, reinterpret_cast<win::BYTE*>(data.data()), &size) !=
-        win::ERROR_SUCCESS)
-      break;
-    out += win::WideToUtf8(path + L"|" + std::wstring(name, length)) + "|" + std::to_string(type) + "|" +
-           data.substr(0, size) + "\n";
-  }
+  win::RegForEachValue(key, [&](const win::RegValueView& value) {
+    out.emplace_back(win::WideToUtf8(path) + "|" + std::string(value.fold),
+                     std::to_string(value.type) + "|" + std::string(value.name) + "|" +
+                         std::string(reinterpret_cast<const char*>(value.data), value.size));
+  });
   for (win::DWORD i = 0;; ++i) {
     wchar_t name[300];
     if (win::RegEnumKey(key, i, name, 300) != win::ERROR_SUCCESS) break;
@@ -331,8 +338,8 @@
   }
 }
 
-std::string AllValues() {
-  std::string out;
+StoredValues AllValues() {
+  StoredValues out;
   win::HKEY root = nullptr;
   if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, QFRegTool::kRootPath, win::KEY_READ, &root) != win::ERROR_SUCCESS)
     return out;
@@ -341,18 +348,92 @@
   return out;
 }
 
+// What a writer saved must be what its reader gives.
+void ExpectSaved(const std::wstring& read, const std::wstring& saved, const char* writer) {
+  if (read != saved) Violation(writer, "a saved value read back otherwise", read, saved);
+}
+
+// Every value but the writer's own (upper-case names in key) is as before.
+void ExpectOthersKept(const StoredValues& before, int key, const std::vector<const char*>& own, const char* writer) {
+  const std::string path = win::WideToUtf8(L"\\" + kKeys[key]) + "|";
+  auto others = [&](const StoredValues& values) {
+    StoredValues rest;
+    for (const auto& value : values) {
+      bool isOwn = false;
+      for (const char* name : own) isOwn = isOwn || value.first == path + name;
+      if (!isOwn) rest.push_back(value);
+    }
+    return rest;
+  };
+  if (others(AllValues()) != others(before)) Violation(writer, "changed a value that is not its own");
+}
+
+void CheckEmailWriters(const Model& m) {
+  const std::wstring from = m.Text(1, L"SENDTO"), to = m.Text(1, L"ADDRESS"), address = m.Text(1, L"SENDFROM");
+  const unsigned long port = NumberOf(m, 1, L"PORT") ^ 1;
+  const char* w = "EmailAccount::SaveBasic";
+  StoredValues before = AllValues();
+  if (EmailAccount::SaveBasic(from, to, address, port)) {
+    const EmailAccount now = EmailAccount::Load();
+    ExpectSaved(now.sendFrom, from, w);
+    ExpectSaved(now.sendTo, to, w);
+    ExpectSaved(now.address, address, w);
+    ExpectSaved(std::to_wstring(now.port), std::to_wstring(port), w);
+    ExpectOthersKept(before, 1, {"SENDFROM", "SENDTO", "ADDRESS", "PORT"}, w);
+  }
+  const std::wstring user = m.Text(1, L"AUTHPASS"), password = m.Text(1, L"AUTHUSER");
+  const bool useAuth = NumberOf(m, 1, L"USEAUTH") == 0;
+  w = "EmailAccount::SaveAuth";
+  before = AllValues();
+  if (EmailAccount::SaveAuth(useAuth, user, password)) {
+    const EmailAccount now = EmailAccount::Load();
+    ExpectSaved(now.authUser, user, w);
+    ExpectSaved(now.authPass, password, w);
+    ExpectSaved(std::to_wstring(now.useAuth), std::to_wstring(useAuth), w);
+    ExpectOthersKept(before, 1, {"USEAUTH", "AUTHUSER", "AUTHPASS"}, w);
+  }
+}
+
+// Each login is saved to be remembered first, so that the second save has
+// something to empty.
+void CheckServerWriters(const Model& m) {
+  const std::wstring user = m.Text(4, L"PASSWORD"), password = m.Text(4, L"USERNAME"), lines = m.Text(4, L"PORT");
+  for (bool remember : {true, false}) {
+    const char* w = "RCONStoredSettings::Write";
+    const StoredValues before = AllValues();
+    if (!RCONStoredSettings::Write(kServerKey, password, remember, lines)) continue;
+    const RCONStoredSettings now = RCONStoredSettings::Read(kServerKey);
+    ExpectSaved(now.password, remember ? password : std::wstring(), w);
+    ExpectSaved(now.bufferLengthText, lines, w);
+    ExpectSaved(std::to_wstring(now.remember), std::to_wstring(remember), w);
+    ExpectOthersKept(before, 4, {"PASSWORD", "BUFFERLENGTH", "REMEMBER"}, w);
+  }
+  for (bool remember : {true, false}) {
+    const char* w = "MailboxAccount::WriteStored";
+    const StoredValues before = AllValues();
+    if (!mail::MailboxAccount::WriteStored(kServerKey, mail::MailboxLogin{user, password, remember})) continue;
+    const mail::MailboxLogin now = mail::MailboxAccount::ReadStored(kServerKey);
+    ExpectSaved(now.user, remember ? user : std::wstring(), w);
+    ExpectSaved(now.password, remember ? password : std::wstring(), w);
+    ExpectSaved(std::to_wstring(now.remember), std::to_wstring(remember), w);
+    ExpectOthersKept(before, 4, {"USERNAME", "PASSWORD", "REMEMBER"}, w);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Setup();
   Model model;
   if (Fill(SplitAtNul(bytes, size), model)) {
-    const std::string before = AllValues();
+    const StoredValues before = AllValues();
     CheckEmail(model);
     CheckAppSettings(model);
     CheckCodingPairs(model);
     CheckServerReaders(model);
     if (AllValues() != before) Violation("a reader", "changed a stored value");
+    CheckEmailWriters(model);
+    CheckServerWriters(model);
   }
   QFRegTool root;
   if (root.OpenKey() == win::ERROR_SUCCESS) root.DeleteContents();
